The fetch tests claim that a download appears whole or not at all, but they check this unevenly. A wrong file is reported only as a false comparison, the large terminal download is checked by its size alone, and the interruption test never looks at the destination while bytes are arriving. I want mismatches explained without printing binary data, and the terminal downloads compared in full. I also want coverage for shorter files replacing longer ones, late connection cuts, and a default-directory download that gets its name only when complete. These are the faults that would damage an operator's files.

The promise behind these tests is that a fetched file is either complete or absent. The present checks cover parts of that promise, but they are weak in two ways. Some say too little when they fail, and some would pass although the file is wrong. Both weaknesses concern the same thing, the bytes at the destination, so I treat them together.

The first weakness is the comparison `base::read_file(path).value_or("?") == bytes` inside `EXPECT_TRUE`. It keeps binary data out of the failure message, which is right. However, it also reduces every fault to a bare false. A missing file, an unreadable file, a truncated file and a file with one corrupted byte all look alike, and whoever reads the failure has to reproduce it to learn which one happened.

I want one function, `file_holds`, that returns a gtest `AssertionResult`. For an unreadable file it gives the operating system's text from `ReadError`. For a mismatch it gives both sizes and the first offset that differs. It never prints contents, so the reason for the old form is kept. Switching to `EXPECT_EQ` would be shorter, but it would put binary strings of several hundred thousand bytes into the log.

Take a file that should hold 300'000 bytes and lacks the last one. Under the present lines the failure says that the comparison is false and names the key. With `file_holds` it says that the file has 299999 bytes instead of 300000 and that the first difference is at offset 299999. That points at a truncated ending straight away. If the sizes are equal and the offset is 16384, the fault is more likely where two pieces of the download meet.

The offset comes from the form of `std::mismatch` that takes both ends of both ranges, so files of different lengths are safe to compare. When one is a prefix of the other, the offset is the length of the shorter one. The function tests for equality first, so an offset is reported only when there really is a difference.

The second weakness shows in the terminal test. For the large download it checks the printed path and `fs::file_size`, so 3 MiB of zeros would satisfy it. For the small download it checks the path and the silent terminal, and nothing about the file. The progress line is drawn during the same transfer that writes the file, so this is a good place to verify that drawing and writing do not disturb each other. I keep the size check and put a full comparison beside it.

The large resources are described to the control port by a `text` and a `repeat` count. That is sensible, because sending 100'000'000 bytes as base64 would be wasteful. The drawback is that the test never holds the expected bytes. `serve_repeated` makes the same kind of request and returns the repeated text, so the description and the expectation cannot drift apart. The signal test gives no content type today. It will now send `application/zip`, which does not matter there because that test names its destination with `--out`.

Replacement needs a case of its own. A program that wrote over an existing file without shortening it would leave a tail of old bytes, and this shows only when the new content is shorter. I start with a file of 70'000 bytes and download 65'537 bytes over it, so such a mistake would leave 4'463 old bytes at the end. Each later download is shorter than the one before, so every round checks the same property again.

The sizes in that case also sit on edges. 16'384 bytes is the most that one TLS record carries, and 65'536 is a common buffer size, so I take each of them with its two neighbours. Whether the program uses either number internally is not something I rely on. The expectation is only that the file equals what was served, which must hold for any size. Every round has its own seed, so content from an earlier round cannot pass for the current one.

The scripted failures include one cut, after 1000 bytes, which is very early in a resource of 100'000 bytes. I add a cut after 70'000 bytes and another after 99'999. The last one is the sharpest, because a single byte is missing and a careless length comparison would accept the file. Both cuts break the connection while the answer is being read, as the early one does, so I expect the same error prefix and the same single try per run.

The signal test waits until the directory has two names, stops the process, sends the signal and lets the process continue. While the process is stopped there is a steady moment to look at the file that is to be replaced, and the present lines do not use it. Checking there that it still reads `precious` covers a fault that the final state could hide, namely a program that damages the old file during the transfer and restores it on interruption.

I need the same held state for a second test, so starting, waiting and stopping move into `start_held`. It reports its own failure and returns a null pointer, because gtest's fatal assertions cannot be used in a function that returns a value. The caller then ends its test with one assertion. If the temporary file never appears, the `Background` object is destroyed on return, and its destructor kills the child, so no process is left running.

The second test covers the default directory with no older file in it. While the process is held, the single name there must not be `file_v3_big.zip`. The first round is interrupted and must leave the directory empty. The second round continues to the end and must leave exactly that name with all 100'000'000 bytes. The order matters, because the second round can take one name as the temporary file only if the first round cleaned up. I reuse the resource size of the signal test, so this test has the same margin for catching the transfer midway.

I considered running two downloads into one directory at once, with one of them held still. That would depend on how the stand-in serves a second client while the first has stopped reading, which still has to be checked, so I leave it out. The program itself does not change. These checks rest on what `StagedFile` already promises: the bytes go to a temporary file in the destination's directory, and the destination is not touched before the commit.

@@ -82,6 +82,25 @@
     names.push_back(entry.path().filename().string());
   std::sort(names.begin(), names.end());
   return names;
+}
+
+// Whether the file at `path` holds exactly `bytes`. A failure tells a file that cannot be read from
+// one that is too short, too long or altered, and names the first offset that differs. It never
+// prints the contents, which are binary and may be many megabytes.
+::testing::AssertionResult file_holds(const fs::path& path, std::string_view bytes) {
+  const auto read = base::read_file(path);
+  if (!read.ok()) {
+    return ::testing::AssertionFailure()
+           << path.string() << " cannot be read: " << read.error().text;
+  }
+  const std::string& found = *read;
+  if (found == bytes) return ::testing::AssertionSuccess();
+  // When one is the beginning of the other, this is the length of the shorter one.
+  const auto differs = std::mismatch(found.begin(), found.end(), bytes.begin(), bytes.end()).first;
+  return ::testing::AssertionFailure()
+         << fmt::format("{} has {} bytes instead of {}, first difference at offset {}",
+                        path.string(), found.size(), bytes.size(),
+                        static_cast<std::size_t>(differs - found.begin()));
 }
 
 // What a run with standard error on a terminal showed there.
@@ -131,6 +150,45 @@
              {"type", type},
              {"content_type", content_type},
              {"base64", base64(bytes)}});
+  }
+
+  // Lets the platform serve `text` written `times` times over as the file `key` of `message_id`,
+  // and returns those bytes. The control port is sent only the text and the count, so a large
+  // resource does not have to travel there as base64.
+  std::string serve_repeated(const std::string& message_id, const std::string& key,
+                             const std::string& content_type, const std::string& text,
+                             std::size_t times) const {
+    control("POST", "/resources",
+            {{"message_id", message_id},
+             {"key", key},
+             {"type", "file"},
+             {"content_type", content_type},
+             {"text", text},
+             {"repeat", times}});
+    std::string bytes;
+    bytes.reserve(text.size() * times);
+    for (std::size_t i = 0; i < times; ++i)
+      bytes += text;
+    return bytes;
+  }
+
+  // Starts a fetch with `args` and holds it still once `dir` has `names` names in it, the
+  // temporary file among them. The caller then finds the download under way whatever the speed of
+  // the machine, and lets it go on with SIGCONT. Null when it did not get that far, which is then
+  // already reported as a failure.
+  std::unique_ptr<testkit::Background> start_held(const std::vector<std::string>& args,
+                                                  const fs::path& dir, std::size_t names) const {
+    auto fetch = testkit::start_orvex(args, env_, dir_ / "fetch");
+    if (!fetch->started()) {
+      ADD_FAILURE() << "the program could not be started";
+      return nullptr;
+    }
+    if (!testkit::eventually([&] { return names_in(dir).size() == names; })) {
+      ADD_FAILURE() << "no temporary file seen in " << dir.string() << ": " << fetch->err();
+      return nullptr;
+    }
+    fetch->signal(SIGSTOP);
+    return fetch;
   }
 
   void script(json script) const {
@@ -257,9 +315,7 @@
     const fs::path path = files_dir() / (key + c.extension);
     EXPECT_EQ(r.out, path.string() + "\n") << key;
     EXPECT_EQ(r.err, "") << key;  // no progress line without a terminal
-    // An unreadable file becomes "?", which differs from the served bytes. Comparing inside
-    // EXPECT_TRUE keeps binary data out of the failure message.
-    EXPECT_TRUE(base::read_file(path).value_or("?") == bytes) << key;
+    EXPECT_TRUE(file_holds(path, bytes)) << key;
     files.push_back(key + c.extension);
 
     const auto asked = resource_requests("om_dc13264520392913993dd051dba21dcf", key);
@@ -276,6 +332,33 @@
   // One process per fetch, each with one handshake for its token and download.
   EXPECT_EQ(counter("tls_handshakes"), static_cast<std::int64_t>(std::size(cases)));
   EXPECT_EQ(issued_tokens().size(), std::size(cases));
+}
+
+// Every download goes over the file that the one before it left, and every one is shorter, so a
+// tail of older bytes would show. The sizes are 64 KiB and 16 KiB, the most that one TLS record
+// carries, each with its two neighbours, and at last a file of two bytes.
+TEST_F(Fetch, ReplacesALongerFileByExactlyTheBytesServed) {
+  const std::size_t sizes[] = {65'537, 65'536, 65'535, 16'385, 16'384, 16'383, 2};
+  std::vector<channel::Attachment> attachments;
+  for (const std::size_t size : sizes)
+    attachments.push_back({"file", fmt::format("file_v3_{}", size), "part.bin"});
+  record("om_1", attachments);
+  const fs::path out = dir_.write("mine/part.bin", binary_bytes(70'000, 20));
+
+  unsigned seed = 20;
+  for (const std::size_t size : sizes) {
+    const std::string key = fmt::format("file_v3_{}", size);
+    // A seed of its own for each round, so that bytes left from an earlier one cannot pass for
+    // those of this one.
+    const std::string bytes = binary_bytes(size, ++seed);
+    serve("om_1", key, "file", "application/octet-stream", bytes);
+    const auto r = run({"fetch", "om_1", key, "--out", out.string()});
+    ASSERT_EQ(r.code, 0) << key << ": " << r.err;
+    EXPECT_EQ(r.out, out.string() + "\n") << key;
+    EXPECT_EQ(r.err, "") << key;
+    EXPECT_TRUE(file_holds(out, bytes)) << key;
+    EXPECT_EQ(names_in(out.parent_path()), std::vector<std::string>{"part.bin"}) << key;
+  }
 }
 
 // An existing file at the chosen path gets the new content but keeps its mode. The two rounds
@@ -296,7 +379,7 @@
     ASSERT_EQ(r.code, 0) << r.err;
     EXPECT_EQ(r.out, out.string() + "\n");
     EXPECT_EQ(r.err, "");
-    EXPECT_TRUE(base::read_file(out).value_or("?") == bytes);
+    EXPECT_TRUE(file_holds(out, bytes));
     struct stat st {};
     ASSERT_EQ(::stat(out.c_str(), &st), 0);
     // The mask drops the file type bits that st_mode also holds. 0640 is the mode set on the older
@@ -441,7 +524,11 @@
        "transport: rate limited by the platform (230020): slow down"},
       {{{"status", 502}, {"raw", "<html>bad gateway</html>"}},
        "transport: the platform answered HTTP 502 Bad Gateway, with no error code"},
+      // The resource is 100'000 bytes long: cut near its start, well into it, and one byte before
+      // its end, where the file would look almost right.
       {{{"cut_after", 1000}}, "transport: download: reading the answer: "},
+      {{{"cut_after", 70'000}}, "transport: download: reading the answer: "},
+      {{{"cut_after", 99'999}}, "transport: download: reading the answer: "},
       {{{"drop", true}}, "transport: download: ", 2},
   };
   for (const auto& c : cases) {
@@ -505,25 +592,20 @@
 // signal therefore ends the download in an orderly way instead of killing the process.
 TEST_F(Fetch, StoppedBySignalRemovesItsTemporaryFile) {
   record("om_1", {{"file", "file_v3_big", "big.bin"}});
-  // Ten characters repeated 10'000'000 times make 100'000'000 bytes, so the download takes long
-  // enough to be caught midway.
-  control("POST", "/resources",
-          {{"message_id", "om_1"},
-           {"key", "file_v3_big"},
-           {"type", "file"},
-           {"text", "0123456789"},
-           {"repeat", 10'000'000}});  // the most the platform serves
+  // Ten characters repeated 10'000'000 times make 100'000'000 bytes, the most the platform serves,
+  // so the download takes long enough to be caught midway.
+  serve_repeated("om_1", "file_v3_big", "application/zip", "0123456789", 10'000'000);
   const fs::path kept = dir_.write("kept/big.bin", "precious");
   for (const int signal : {SIGINT, SIGTERM}) {
-    auto fetch = testkit::start_orvex({"fetch", "om_1", "file_v3_big", "--out", kept.string()},
-                                      env_, dir_ / "fetch");
-    ASSERT_TRUE(fetch->started());
-    // Held still once its temporary file is there, so that the signal finds
-    // the download under way whatever the speed of the machine.
-    ASSERT_TRUE(testkit::eventually([&] { return names_in(kept.parent_path()).size() == 2; }));
+    // Two names: the file to be replaced and the temporary one.
+    auto fetch = start_held({"fetch", "om_1", "file_v3_big", "--out", kept.string()},
+                            kept.parent_path(), 2);
+    ASSERT_TRUE(fetch != nullptr);
+    // The download is under way, and the file it is to replace has not been touched. Looking only
+    // at the end would miss a file that was damaged for a while and then put back.
+    EXPECT_TRUE(file_holds(kept, "precious"));
     // A signal sent to a stopped process stays pending until it continues. The download therefore
     // makes no progress between the stop and the arrival of the signal.
-    fetch->signal(SIGSTOP);
     fetch->signal(signal);
     fetch->signal(SIGCONT);
     ASSERT_EQ(fetch->wait(30s), 1) << fetch->err();
@@ -533,6 +615,42 @@
     // file is gone. The second round depends on this, as it waits for a count of two again.
     EXPECT_EQ(names_in(kept.parent_path()), std::vector<std::string>{"big.bin"});
     EXPECT_EQ(base::read_file(kept).value_or("?"), "precious");
+  }
+}
+
+// The default directory has no older file to protect, but a file under the final name must still
+// mean a finished download. The first round is interrupted and the second runs to its end.
+TEST_F(Fetch, GivesADownloadItsNameOnlyOnceItIsWhole) {
+  record("om_1", {{"file", "file_v3_big", "big.zip"}});
+  const std::string bytes =
+      serve_repeated("om_1", "file_v3_big", "application/zip", "0123456789", 10'000'000);
+  const std::string name = "file_v3_big.zip";
+
+  for (const bool interrupted : {true, false}) {
+    // The directory is missing before the first round and empty before the second, so the one name
+    // that appears in it is the temporary file.
+    auto fetch = start_held({"fetch", "om_1", "file_v3_big"}, files_dir(), 1);
+    ASSERT_TRUE(fetch != nullptr);
+    const auto midway = names_in(files_dir());
+    ASSERT_EQ(midway.size(), 1u);
+    EXPECT_NE(midway.front(), name);
+    // The path is printed for a file that is there, so not yet.
+    EXPECT_EQ(fetch->out(), "");
+
+    if (interrupted) fetch->signal(SIGTERM);
+    fetch->signal(SIGCONT);
+    ASSERT_EQ(fetch->wait(60s), interrupted ? 1 : 0) << fetch->err();
+    if (interrupted) {
+      EXPECT_EQ(fetch->out(), "");
+      EXPECT_EQ(fetch->err(), "orvex-lark: interrupted; nothing was written\n");
+      // The second round counts on this: a file left here would be taken for its temporary one.
+      ASSERT_EQ(names_in(files_dir()), std::vector<std::string>{});
+    } else {
+      EXPECT_EQ(fetch->out(), (files_dir() / name).string() + "\n");
+      EXPECT_EQ(fetch->err(), "");
+      EXPECT_TRUE(file_holds(files_dir() / name, bytes));
+      EXPECT_EQ(names_in(files_dir()), std::vector<std::string>{name});
+    }
   }
 }
 
@@ -575,19 +693,17 @@
   record("om_1", {{"file", "file_v3_big", "big.zip"}, {"file", "file_v3_small", "small.zip"}});
   // 16 characters times 3 * 65536 is 3'145'728 bytes, exactly the 3.0 MiB that the progress line
   // must show.
-  control("POST", "/resources",
-          {{"message_id", "om_1"},
-           {"key", "file_v3_big"},
-           {"type", "file"},
-           {"content_type", "application/zip"},
-           {"text", "0123456789abcdef"},
-           {"repeat", 3 * 65536}});  // 3 MiB
-  serve("om_1", "file_v3_small", "file", "application/zip", binary_bytes(500'000, 5));
+  const std::string big_bytes =
+      serve_repeated("om_1", "file_v3_big", "application/zip", "0123456789abcdef", 3 * 65536);
+  const std::string small_bytes = binary_bytes(500'000, 5);
+  serve("om_1", "file_v3_small", "file", "application/zip", small_bytes);
 
   const auto big = run_on_terminal({"fetch", "om_1", "file_v3_big"});
   ASSERT_EQ(big.code, 0) << big.terminal;
   EXPECT_EQ(big.out, (files_dir() / "file_v3_big.zip").string() + "\n");
   EXPECT_EQ(fs::file_size(files_dir() / "file_v3_big.zip"), 3u * 1024 * 1024);
+  // Drawing the line goes on between the writes and must not disturb them.
+  EXPECT_TRUE(file_holds(files_dir() / "file_v3_big.zip", big_bytes));
   // This line is drawn when the answer begins, before any byte is written, hence 0.0 and 0%. The
   // carriage return goes back to the start of the line and the escape sequence erases what an
   // earlier, longer text left to the right.
@@ -606,6 +722,7 @@
   const auto small = run_on_terminal({"fetch", "om_1", "file_v3_small"});
   ASSERT_EQ(small.code, 0) << small.terminal;
   EXPECT_EQ(small.out, (files_dir() / "file_v3_small.zip").string() + "\n");
+  EXPECT_TRUE(file_holds(files_dir() / "file_v3_small.zip", small_bytes));
   // The closing line feed depends on a line having been shown, so a small download leaves the
   // terminal untouched.
   EXPECT_EQ(small.terminal, "");
